The test that checks that a waiting child goes away with the test that started it can fail, or pass, for the wrong reason. It reads the child's process id as soon as the child has stopped, although the id may not be written yet. It also trusts the bare id afterwards, so an unrelated process that gets the same id counts as the child and can even be killed. Finally, it never checks that the child was still running before the shell was killed. The test should judge exactly the child it started, and only once its id is known.

The test starts a shell, which starts the child, and waits for the child's `.stopped` marker. It then calls `std::stoi(Testing::ReadText(pidFile))` at once. The marker comes from the child and the id comes from the shell, and these are two processes running side by side. Nothing orders the shell's `echo` before the child's first stop, so the marker proves nothing about the content of `pidFile`.

On a loaded machine the child can stop first. The file is then either missing or, because a redirect creates the file before `echo` fills it, present and empty. With an empty file `std::stoi` gets an empty string and throws `std::invalid_argument`, so the test fails although the child behaves correctly. Waiting for `fs::exists(pidFile)` in the same style as the marker would be the obvious repair, but it still lets the empty file through. The sound condition is a complete line. `WrittenPid` therefore returns a value only when `std::getline` found the newline, which it recognises by the stream not being at its end. A missing file, an empty file and `4711` without a newline all give no id, and the test keeps polling. `4711` followed by a newline gives 4711, as it does today.

The second weakness is in the `ended` lambda, which identifies the child by its id alone. Suppose the child 4711 ends, is collected, and the system gives 4711 to some other process in state `S`. The present lambda reads that process's `stat`, finds a state other than `Z`, and reports that the child is still there. If the other process lives long enough, `went` is false after one minute and `::kill(child, SIGKILL)` hits a process that has nothing to do with the test. This is rare, but a test should not be able to do it at all.

The kernel already provides what is needed to tell the two apart: field 22 of `/proc/<pid>/stat` is the start time in clock ticks. `StartOfRunning` returns it for a process that has not ended, and nothing for one that is gone or is in state `Z` or `X`. The test remembers the value while the child waits, and `ended` becomes a comparison with it. If the child started at tick 90210 and the new holder of 4711 at tick 90555, the values differ and the child counts as ended. If the child still runs, both are 90210 and the wait goes on. The start time is set when the process is forked and does not change when it executes another program, so it does not matter how far the shell had got.

Reading that field means parsing the line with more care. The present code takes three tokens separated by white space, which works only while the program's name has no space in it. For `4711 (delta child) Z` it would take `child)` as the state and miss that the process has ended. I start after the last closing bracket instead, so the first token is always the state. From there, fields 4 to 21 are skipped and the next one is the start time.

A line that could not be parsed would also give no start time, and alone that would look like an ended child. The check made before the kill covers this: the test asserts that `started` has a value before it signals the shell. The same assertion closes the third gap. Today a child that crashed right after writing its marker would satisfy `ended`, and the test would pass without having shown anything about the shell's death.

The `::kill` in the failure branch can stay as it is. It runs only when `ended` never became true, and that now means that the process with this id has the start time of our child. The expectations on the shell's signal and on `went` are also kept, so no check becomes weaker.

Both helpers are local to this file and stand directly before the test that uses them. They need `<optional>` and `<sstream>`, which I include explicitly. The test itself is what pins the behaviour down: the id is complete, the child runs before the shell dies, and that same child is gone afterwards.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -408,6 +410,39 @@
     EXPECT_GT(newSeen, 0);
 }
 
+// The process id a shell's echo writes into the file; none until its whole line is there (the
+// redirect creates the file before the echo fills it).
+std::optional<pid_t> WrittenPid(const fs::path& file) {
+    std::ifstream input(file);
+    std::string line;
+    if (!std::getline(input, line) || input.eof()) {
+        return std::nullopt;
+    }
+    return std::stoi(line);
+}
+
+// The start time of a process that has not ended, in clock ticks; none for one that is gone, or
+// ended and not collected yet. An id may be given to another process later, which then has
+// another start time.
+std::optional<std::uint64_t> StartOfRunning(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // The program's name stands in brackets and may hold spaces; the state, field 3, follows it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    if (!(fields >> field) || field == "Z" || field == "X") {
+        return std::nullopt;
+    }
+    for (int skipped = 4; skipped < 22; ++skipped) {
+        fields >> field;
+    }
+    std::uint64_t start = 0;
+    return fields >> start ? std::optional(start) : std::nullopt;
+}
+
 // A test that dies while a child waits to be killed (a crash, a time-out of the test runner)
 // must not leave the child behind, waiting for ever. A shell stands for the test here: it starts
 // the child, which stops at its first step, and is then killed.
@@ -421,18 +456,23 @@
                     Testing::HelperProgram("DeltaChild").string(), pck.string(), pidFile.string()});
     ASSERT_TRUE(
         Testing::WaitUntil([&] { return fs::exists(pck.string() + ".stopped"); }, std::chrono::minutes(2)));
-    const pid_t child = std::stoi(Testing::ReadText(pidFile));
+    // The shell writes the id while the child already runs, so the child may stop first.
+    std::optional<pid_t> written;
+    ASSERT_TRUE(Testing::WaitUntil(
+        [&] {
+            written = WrittenPid(pidFile);
+            return written.has_value();
+        },
+        std::chrono::minutes(2)));
+    const pid_t child = *written;
+    // Still running now, so that its end below follows from the shell's.
+    const std::optional<std::uint64_t> started = StartOfRunning(child);
+    ASSERT_TRUE(started.has_value());
     shell.Signal(SIGKILL);
     EXPECT_EQ(shell.Wait().Signal, SIGKILL);
 
     // Gone, or ended and waiting for whoever took it over to collect it.
-    const auto ended = [child] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid;
-        std::string name;
-        std::string state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
+    const auto ended = [child, started] { return StartOfRunning(child) != started; };
     const bool went = Testing::WaitUntil(ended, std::chrono::minutes(1));
     if (!went) {
         ::kill(child, SIGKILL);
